The three credits parts and the dancer each spell out the same boilerplate. All four repeat the opening clip track, the parts repeat the singing sunflower's track, and two of them repeat the placement of the lyric's two lines. Each carried animation also writes out its full attacher text by hand, although only the animation's name differs. A change to one of these conventions has to be copied to several places, and a missed copy is easy to overlook. State each of these conventions once, and keep the generated animation definitions exactly as they are today.

Part0, Part1, Part2 and Dancer each build a vector of SampleTrack and hand it to ReanimXml. What differs between them is the interesting part: which windows slide, when the spot shows, what the lyric says. Around that sit lines that are the same every time, so a reader has to compare the functions to find out which values are deliberate.

The clearest repetition is the opening. All four functions declare an empty vector and push a track named anim_idle that is shown from frame 0 to n - 1. The three parts also carry the same comment above it, while Dancer has the track without the comment. This is a convention of the whole set, so I want one function, WholeClip, that takes the frame count and returns a vector already holding that track. The comment moves there, and Dancer is then covered by it too.

The second repetition is the sunflower. Each part calls Attacher with the same track name, the same text and the same two constants for its place. Nothing in these calls depends on the part except the frame count, so a SunFlower function with only that parameter says what is meant: the sunflower stands in the same place in every part. If it has to move or play something else later, the parts cannot drift apart.

The third concerns the attacher text itself. Every call passes a string of the form attacher__, then an animation name, then __anim_idle. The prefix and the clip are fixed and only the middle varies, yet a typo in either fixed piece would still compile and would only show when the animation is used. I let Attacher take the animation's name and assemble the text. The parameter becomes a const std::string& so that the concatenation is plain string addition, and Text takes a std::string_view that is read within the same expression, so the temporary string lives long enough.

I do not derive the track name from the animation name as well, although they look related. Zombie1 and Zombie2 are two tracks carrying the same Zombie_credits_dance animation, and the track attacher__DiscoLights carries Credits_DiscoLights. A rule that covers SunFlower would be wrong for the other three, so the track name stays an argument of its own.

The lyric lines are the last case. Part1 and Part2 both add a track Words at y 470 and a track Words2 at y 520, and only the texts differ. AddWords takes the vector, the frame count and the two texts, and keeps the names and heights together. It appends to the vector instead of returning tracks, because the lyric sits in the middle of the list and the pictures after it must still follow it.

I considered going further, with one builder for a whole part that would also add the Background picture and call ReanimXml. The present code argues against it. Part1 shows its Background only on frames 0 to 188, while Part0 and Part2 show it throughout, and Dancer is written at 12 frames per second instead of kCreditsFps. Such a builder would need parameters for exactly these differences and would hide them from the reader. Small helpers for the truly constant pieces leave each part readable from top to bottom.

Two examples show that the values do not move. Today the first zombie passes the text attacher__Zombie_credits_dance__anim_idle with x 600 and y 300. Afterwards it passes Zombie_credits_dance, and Attacher joins the three pieces into the same string at the same place. In Part2 the present calls put WE ARE THE UNDEAD on Words at 470 and ON YOUR ZIRO on Words2 at 520. AddWords with those two texts produces the same two tracks in the same order.

Order is the point that needs the most care, because the tracks are passed to ReanimXml as a sequence and probably also decide what is drawn over what. WholeClip yields anim_idle as the first element, so everything pushed afterwards follows it as before. The sunflower stays after SpotFront in each part, ahead of the zombies in Part1 and of the disco lights in Part2. The lyric stays directly before SpotFront. CreditsSceneReanim, through which the definitions are fetched by name, needs no change, since the four functions keep their signatures.

A useful test compares the complete text that CreditsSceneReanim returns for Credits_Main, Credits_Main2, Credits_Main3 and Zombie_credits_dance with the text from before the change, byte for byte. That covers track names, order, frame ranges, positions and attacher texts at once. If a narrower check is wanted, I would pin the attacher texts of the sunflower, the zombies and the disco lights, because those are the only strings that are now assembled rather than written out.

@@ -48,12 +48,25 @@
     return track;
 }
 
-// An animation carried on a track for the whole part, by its attacher text.
-SampleTrack Attacher(const char* name, int frames, const char* text, int x, int y)
+// The tracks an animation starts from: all its frames as one clip, as every animation of the set has.
+std::vector<SampleTrack> WholeClip(int frames)
+{
+    return {ShownTrack("anim_idle", frames, {{0, frames - 1}})};
+}
+
+// An animation carried on a track for the whole part: the attacher text names the animation and
+// its whole clip.
+SampleTrack Attacher(const char* name, int frames, const std::string& animation, int x, int y)
 {
     SampleTrack track = ShownTrack(name, frames, {{0, frames - 1}});
-    track.frames[0].Text("text", text).Set("x", x).Set("y", y);
+    track.frames[0].Text("text", "attacher__" + animation + "__anim_idle").Set("x", x).Set("y", y);
     return track;
+}
+
+// The singing sunflower, which stands at the same place in every part.
+SampleTrack SunFlower(int frames)
+{
+    return Attacher("attacher__SunFlower", frames, "SunFlower", kSunflowerX, kSunflowerY);
 }
 
 // The lyric's words along the bottom of the screen: a text track's line is centred on its place,
@@ -66,55 +79,51 @@
     return track;
 }
 
+// The lyric's two lines, one below the other.
+void AddWords(std::vector<SampleTrack>& tracks, int frames, const char* upper, const char* lower)
+{
+    tracks.push_back(Words("Words", frames, upper, 470));
+    tracks.push_back(Words("Words2", frames, lower, 520));
+}
+
 std::string Part0()
 {
     constexpr int n = kPart0Frames;
-    std::vector<SampleTrack> tracks;
-    // The whole part as one clip, as every animation of the set has.
-    tracks.push_back(ShownTrack("anim_idle", n, {{0, n - 1}}));
+    std::vector<SampleTrack> tracks = WholeClip(n);
     tracks.push_back(Picture("Background", n, {{0, n - 1}}, kWindow, 200, 100));
     tracks.push_back(Sliding("Background2", n, {200, 345}, 100, -100, 120));
     tracks.push_back(Picture("SpotFront", n, {{128, 143}, {330, 336}}, kSpot, 300, 180));
-    tracks.push_back(
-        Attacher("attacher__SunFlower", n, "attacher__SunFlower__anim_idle", kSunflowerX, kSunflowerY));
+    tracks.push_back(SunFlower(n));
     return ReanimXml(kCreditsFps, tracks);
 }
 
 std::string Part1()
 {
     constexpr int n = kPart1Frames;
-    std::vector<SampleTrack> tracks;
-    // The whole part as one clip, as every animation of the set has.
-    tracks.push_back(ShownTrack("anim_idle", n, {{0, n - 1}}));
+    std::vector<SampleTrack> tracks = WholeClip(n);
     tracks.push_back(Picture("Background", n, {{0, 188}}, kWindow, 200, 100));
     tracks.push_back(Sliding("Background2", n, {0, n - 1}, 300, -300, 150));
     tracks.push_back(Picture("Background3", n, {{0, 124}}, kWindow, 50, 50));
     tracks.push_back(Picture("Background4", n, {{0, 124}}, kWindow, 350, 250));
-    tracks.push_back(Words("Words", n, "ZOMBIES ON YOUR ZIRO", 470));
-    tracks.push_back(Words("Words2", n, "THERE IS A ZOMBIE", 520));
+    AddWords(tracks, n, "ZOMBIES ON YOUR ZIRO", "THERE IS A ZOMBIE");
     tracks.push_back(Picture("SpotFront", n, {{111, 131}, {340, 344}}, kSpot, 300, 180));
-    tracks.push_back(
-        Attacher("attacher__SunFlower", n, "attacher__SunFlower__anim_idle", kSunflowerX, kSunflowerY));
-    tracks.push_back(Attacher("attacher__Zombie1", n, "attacher__Zombie_credits_dance__anim_idle", 600, 300));
-    tracks.push_back(Attacher("attacher__Zombie2", n, "attacher__Zombie_credits_dance__anim_idle", 100, 300));
+    tracks.push_back(SunFlower(n));
+    tracks.push_back(Attacher("attacher__Zombie1", n, "Zombie_credits_dance", 600, 300));
+    tracks.push_back(Attacher("attacher__Zombie2", n, "Zombie_credits_dance", 100, 300));
     return ReanimXml(kCreditsFps, tracks);
 }
 
 std::string Part2()
 {
     constexpr int n = kPart2Frames;
-    std::vector<SampleTrack> tracks;
-    // The whole part as one clip, as every animation of the set has.
-    tracks.push_back(ShownTrack("anim_idle", n, {{0, n - 1}}));
+    std::vector<SampleTrack> tracks = WholeClip(n);
     tracks.push_back(Picture("Background", n, {{0, n - 1}}, kWindow, 200, 100));
     tracks.push_back(Sliding("Background2", n, {0, n - 1}, 0, 0, 100));
     tracks.push_back(Picture("Background3", n, {{0, 124}}, kWindow, 50, 50));
-    tracks.push_back(Words("Words", n, "WE ARE THE UNDEAD", 470));
-    tracks.push_back(Words("Words2", n, "ON YOUR ZIRO", 520));
+    AddWords(tracks, n, "WE ARE THE UNDEAD", "ON YOUR ZIRO");
     tracks.push_back(Picture("SpotFront", n, {{219, 247}}, kSpot, 300, 180));
-    tracks.push_back(
-        Attacher("attacher__SunFlower", n, "attacher__SunFlower__anim_idle", kSunflowerX, kSunflowerY));
-    tracks.push_back(Attacher("attacher__DiscoLights", n, "attacher__Credits_DiscoLights__anim_idle", 400, 40));
+    tracks.push_back(SunFlower(n));
+    tracks.push_back(Attacher("attacher__DiscoLights", n, "Credits_DiscoLights", 400, 40));
     return ReanimXml(kCreditsFps, tracks);
 }
 
@@ -122,8 +131,7 @@
 std::string Dancer()
 {
     constexpr int n = kDancerFrames;
-    std::vector<SampleTrack> tracks;
-    tracks.push_back(ShownTrack("anim_idle", n, {{0, n - 1}}));
+    std::vector<SampleTrack> tracks = WholeClip(n);
     tracks.push_back(Picture("body", n, {{0, n - 1}}, kDancer, -40, -80));
     tracks.push_back(Picture("anim_tongue", n, {{0, n - 1}}, kTongue, -10, -50));
     return ReanimXml(12, tracks);
